The TALIX HP page benchmark prints each tick's share of the 10 ms tick but always exits with 0, so a script cannot tell when a refresh tick has grown too expensive. Let the user pass a limit as `--max-share=<percent>`. Exceeding it should be reported and give a failing exit status. An unusable value should be refused. Without the option, nothing changes.

`ShareReporter::ReportRuns` converts each result to microseconds, prints it with its share of the 10 ms tick, and then drops the figure. `main` ends with `return 0` whatever was measured. The one number that says whether the page still fits its tick can therefore only be judged by a person reading the console. Anyone running this from a script would have to parse the printed text, which is fragile.

The share is already computed in the reporter, so that is where I compare it. The reporter takes the limit in its constructor, remembers whether a result went over it, and `main` turns that into the exit status. Timing the ticks separately in the benchmark functions would duplicate what the library already does. A limit fixed in the source would not suit either, because an acceptable share depends on the machine, so it belongs on the command line. I express it in percent because that is the unit already printed.

A run at 620 us per tick prints 6.2 % and exits with 0 today. With `--max-share=5` it prints the same line, then a second line saying that it is over the limit of 5 %, and the program exits with 1. A run at 400 us is 4.0 %, prints only the usual line and leaves the status at 0. The comparison is strict, so a share equal to the limit passes. A limit of 0 inside the program means that none was given, and in that case both the output and the exit status stay as they are.

Repeated runs need some care. The library then also hands the reporter aggregates such as the standard deviation and the coefficient of variation, and the latter is a ratio, not a time, so comparing it with a share would be meaningless. I check the individual runs and the mean and skip the other aggregates. Including the mean keeps the limit effective when the user asks the library for aggregates only.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the rig is built, so a bad value costs no page set-up. I parse with `QString::toDouble`, because it always expects a decimal point, whereas `strtod` follows the process locale, which `QApplication` probably sets from the environment on Unix. A missing, non-numeric, zero or negative value gives a message on stderr and exit status 2, which keeps a mistyped limit distinct from an exceeded one. `--max-share` without an equals sign is refused as well, since ignoring it would silently switch the check off. Other unknown arguments are still ignored. A check of this should cover a very small limit giving 1, a very large one giving 0, `--max-share=abc` giving 2, and a run without the option giving 0.

@@ -6,7 +6,8 @@
 //   Steady:   nothing changed since the previous tick.
 //   Changing: reference, enable, alarms, neutral and SCR arrangement differ on every tick, so
 //             every measurement, light and bound text changes.
-// Prints the mean per tick and its share of the 10 ms tick.
+// Prints the mean per tick and its share of the 10 ms tick. With --max-share=<percent> a mean above
+// that share is reported and the exit status is 1 (2 for a value that is no positive number).
 #include "ScaleRecipe.h"
 #include "TFormTALIXHPTest1.h"
 #include "TVKConfigurator.h"
@@ -119,15 +120,30 @@
 class ShareReporter : public benchmark::ConsoleReporter
 {
 public:
+    // maxShare: percent of the 10 ms tick a run may take; 0 no limit.
+    explicit ShareReporter(double maxShare) : m_maxShare(maxShare) {}
+    bool OverLimit() const { return m_overLimit; }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
             const double us = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1.0 : 1e-3);
-            std::printf("%s: %.1f us per tick = %.1f %% of the 10 ms tick\n", r.benchmark_name().c_str(), us,
-                        us / 10000.0 * 100.0);
+            const double share = us / 10000.0 * 100.0;
+            std::printf("%s: %.1f us per tick = %.1f %% of the 10 ms tick\n", r.benchmark_name().c_str(), us, share);
+            // Of the aggregates of repeated runs only the mean is held against the limit: the
+            // spread figures are no time per tick.
+            const bool checked = r.aggregate_name.empty() || r.aggregate_name == "mean";
+            if (m_maxShare > 0 && checked && share > m_maxShare) {
+                m_overLimit = true;
+                std::printf("%s: over the limit of %g %%\n", r.benchmark_name().c_str(), m_maxShare);
+            }
         }
     }
+
+private:
+    double m_maxShare;
+    bool m_overLimit = false;
 };
 
 } // namespace
@@ -137,11 +153,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxShare = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--max-share")))
+            continue;
+        bool ok = false;
+        maxShare = arg.section(u'=', 1).toDouble(&ok);
+        if (!ok || !(maxShare > 0)) {
+            std::fprintf(stderr, "%s: expected --max-share=<percent>, above 0\n", argv[i]);
+            return 2;
+        }
+    }
     PageRig rig;
     g_rig = &rig;
-    ShareReporter reporter;
+    ShareReporter reporter(maxShare);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_rig = nullptr;
-    return 0;
+    return reporter.OverLimit() ? 1 : 0;
 }
